The model file tests only store a hand-filled model; none stores a model that was itself loaded from disk. Please cover that case: a loaded model stored under a new name, or over its own files, must give the same three files byte for byte. One loaded without its full set of image sizes must be stored with the sizes it took. Otherwise a loss on re-saving goes unnoticed.

The tests check one direction of the round trip: a model filled in memory goes to disk, comes back, and is compared member by member, ending with iImageSizeX, iImageSizeY and iImageSizeZ. Every Write call there is made on the hand-filled model. A loaded model differs in one respect that matters for storing: vecImgName holds pointers that are not owned, and after Read they point to lines of tfImgNames instead of the caller's strings. A fault in Write that shows up only with such a model would pass today.

I want to compare files here, not members. Reading the second set back and running expectEqualModels on it would work, but a Read that tolerates a deviation in the file could hide it. Comparing the bytes of .info, .data and .images leaves no such room, and the expected bytes are already there, because the first set comes from the hand-filled model. The comparison is needed twice, so it belongs in a small helper next to the other expect functions. It first checks that both files exist, since a missing file may well read as empty text and two missing files would then compare equal. It compares inside EXPECT_TRUE, so that a mismatch in the binary block names the two files instead of printing their contents.

Two destinations are worth pinning down. Storing under the new name "copy" shows that a loaded model holds everything the files need. Storing over "model" covers the common case of loading, changing and saving in place, where the files being replaced are the ones the model came from. The names are held in memory by then, so the result should again equal "copy".

The image sizes need a case of their own, because there the stored file is meant to differ from the one that was read. With a count file that ends in 181 and 217 and has no third size, Read takes 100 for each side. Storing that model should therefore give the eight counts 4, 4, 4, 4, 2, 8, 4 and 4, followed by 100, 100 and 100. For the complete file, which ends in 181, 217 and 180, the copy should end in the same three numbers. At present neither outcome is checked: if Write left out the sizes of a loaded model, or wrote 181 and 217 back, the tests would still pass. With the new test, either fault fails a named comparison.

Nothing in the program has to change, and the existing checks stay as they are. The Read and Write calls use ASSERT_EQ, because comparing files after a failed call would only add noise. I leave the optional per-image value files out of this test, since they are input for Read and not part of what Write stores. The test works in its own TempDir, so the count file it shortens affects no other test.

@@ -102,6 +102,20 @@
 	EXPECT_EQ(a.iImageSizeZ, b.iImageSizeZ);
 }
 
+// Compares the three files of two stored models byte by byte.
+void expectSameFiles(const std::string &a, const std::string &b)
+{
+	for (const char *ext : {".info", ".data", ".images"})
+	{
+		const std::string fa = a + ext, fb = b + ext;
+		// Two missing files must not pass as equal.
+		EXPECT_TRUE(fileExists(fa)) << fa;
+		EXPECT_TRUE(fileExists(fb)) << fb;
+		// Not EXPECT_EQ, which would print the binary block on a mismatch.
+		EXPECT_TRUE(readFile(fa.c_str()) == readFile(fb.c_str())) << fa << " differs from " << fb;
+	}
+}
+
 void expectCleared(const ModelFeature3D &m)
 {
 	EXPECT_TRUE(m.vecImgName.empty());
@@ -158,6 +172,29 @@
 	EXPECT_EQ(s.iImageSizeZ, 100);
 
 	EXPECT_EQ(vector_write_model_feature_binary(stdout, std::vector<Feature3DInfo>(), 0), 324);
+}
+
+TEST(ModelFiles, LoadedModelIsWrittenAgain)
+{
+	TempDir dir;
+	ModelFeature3D m;
+	std::vector<std::string> names;
+	fill(m, names);
+	ASSERT_EQ(m.Write("model"), 0);
+	ModelFeature3D r;
+	ASSERT_EQ(r.Read("model"), 0);
+	ASSERT_EQ(r.Write("copy"), 0);
+	expectSameFiles("model", "copy");
+	// Over the files it was loaded from.
+	ASSERT_EQ(r.Write("model"), 0);
+	expectSameFiles("model", "copy");
+
+	// The sizes taken for an incomplete set are stored, not the two that were in the file.
+	writeFile("model.info", "4\n4\n4\n4\n2\n8\n4\n4\n181\n217\n");
+	ModelFeature3D s;
+	ASSERT_EQ(s.Read("model"), 0);
+	ASSERT_EQ(s.Write("sized"), 0);
+	EXPECT_EQ(readFile("sized.info"), "4\n4\n4\n4\n2\n8\n4\n4\n100\n100\n100\n");
 }
 
 TEST(ModelFiles, SideFiles)
